The five take-photo ranges (r, Ry, Rz and the pitch and yaw offsets) are spelled out separately for validating the settings, for counting the passes and for visiting the poses. Each place repeats the degree conversion, the direction and the end condition, so a change to one can leave the size limit guarding a different sweep from the one the arm performs. Please give each range one definition that validation, counting and visiting all share. Accepted settings, error texts and their order, and the visited positions and orientations must stay exactly as they are, down to the last bit.

The sweep has five ranges, and the present code describes them several times over. `checkPhotoSweepSettings` lists all fifteen settings in one table for the finite test, the five steps in a second table, and the five loops in a third table with the angles converted to radians. It then writes out each loop again to count its passes. `photoSweepPositions` converts the Ry and Rz settings once more and writes the r, Ry and Rz loops by hand, and `photoSweepOrientations` does the same for pitch and yaw through `inclusiveSteps`.

The repetition matters because the count exists to bound the walk. `passes` decides whether a sweep is small enough to accept, but the poses come from different loops that merely happen to have the same start, step and condition. If someone changes how the Rz bound is compared in `photoSweepPositions` and overlooks the lambda in the check, the limit is applied to a sweep that nobody performs. Nothing in the code would reveal that.

The ranges are also not uniform, which makes such a slip easy. The radius runs downwards from `r_max` to `r_min` with an inclusive end, Ry and both offsets run upwards with an inclusive end, and Rz runs upwards with an exclusive end that is compared exactly. These differences are currently encoded in the operators and signs of each loop, so I want them stated once as data.

My plan is a small `SweepAxis` struct in the anonymous namespace. It holds the prefix of the setting names, the three configured values, the loop's first value, bound and signed step, and whether the bound is inclusive. `sweepAxes` builds all five from the settings. The configured values stay next to the converted ones because the finite and positive tests look at what the user wrote, while the rounding test has to look at the unit in which the loop runs.

A single function, `runningValues`, then walks an axis and returns its values. The check takes the size of that list, and the two public functions iterate over the same list. This is stronger than sharing only a predicate, since the number that is checked is literally the number of values that get visited.

I considered keeping `passes` and only passing it an axis. That would remove the repeated conversions, but it would leave one loop for counting and another for visiting, which is the actual weakness. Widening `inclusiveSteps` on its own would not be enough either, because it knows neither a descending loop nor an exclusive end.

Building lists introduces one risk that the nested loops do not have. Suppose `r_min` is 1.0, `r_max` is 0.9 and `Ry_det` is 0.000001, with the other settings at their defaults. The radius gets no pass, so the product of the three counts is 0 and the settings are accepted, however long the Ry range is. Today the outer loop never starts, so Ry is never walked for real. An unbounded Ry list would hold about 90 million values for a sweep that visits nothing.

For that reason `runningValues` stops once it holds `kMaxPhotoSweepPositions` + 1 values, which is 10001 and the same ceiling that `passes` uses. Cutting the list cannot lose a position. If all three lists are non-empty and one of them has 10001 values, the product exceeds 10000 and the settings are refused. A cut list can therefore survive the check only beside an empty one, and then the nested loops visit nothing. For pitch and yaw the sizes are added, so a cut list always leads to a refusal.

The numbers must not move, because the recorded poses depend on them. Each list is produced by repeated addition from the same first value, and the inner loops restart from that value today as well, so the Ry and Rz values are the same on every outer pass. I will not compute values as first plus index times step, since that rounds differently. For the radius, adding `-s.r_det` gives the same double as subtracting `s.r_det`.

With the default settings, r starts at 0.9 and then reaches about 0.6, which gives two radii. Ry gives -45, -15, 15 and 45 degrees, and Rz gives 45, 75, 105 and a sum just below 135. Both the present loops and the shared lists therefore yield 2 times 4 times 4, or 32 positions, in the same order. Pitch and yaw give four values each, so there are eight orientations.

The fourth azimuth is the delicate part. It exists only because the accumulated sum stays a rounding error below 135 degrees in radians and the comparison is a plain `<`. The comment that explains this belongs where the exclusive end is now declared, so it moves to the Rz entry in `sweepAxes`. Applying `inclusiveEnd` to Rz for the sake of uniformity would change the documented contract, so the axis carries a flag instead.

The error texts need care too. The messages will be assembled from the axis name and a suffix, so "Ry" and "_det" give the same `take_photo Ry_det must be positive` as before. The finite test still goes through min, max and det of one range before moving to the next. The three kinds of test remain three separate passes over the axes. If they were merged into one pass, a zero `r_det` would be reported ahead of an infinite `Rz_max`, whereas today the infinite value is reported first.

The radius axis passes its start, bound and step to `stepMoves` as 0.9, 0.6 and -0.3 by default, where the present table passes 0.6, 0.9 and 0.3. The result is the same, because that helper tries both the sum and the difference at both ends. Steps that are not positive are still rejected before anything is walked, so `runningValues` can rely on the sign of the step to tell a descending loop from an ascending one.

The public functions keep their signatures, so the node that drives the arm and the existing tests need no change. Tests should pin the 32 default positions and the fourth azimuth below 135 degrees, and a setting with two faults to fix the reporting order. A sweep with an empty radius range beside a very fine Ry step is also worth a case: it should be accepted and return no positions promptly. At the limit itself, a sweep of exactly 10000 positions should pass and return them all, while one more azimuth should be refused.

@@ -1,5 +1,6 @@
 #include "velmarin_arm_planning/photo_sweep.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -20,16 +21,39 @@
   return Eigen::Quaterniond(kHalfTurnComponent, 0.0, -kHalfTurnComponent, 0.0);
 }
 
-/// Number of passes of a loop from `start` by `step` (signed) while `runs` holds, counted up to
-/// `cap` + 1 at most.
-template<typename Runs>
-std::size_t passes(double start, double step, Runs runs, std::size_t cap)
-{
-  std::size_t count = 0;
-  for (double v = start; runs(v) && count <= cap; v += step) {
-    ++count;
-  }
-  return count;
+/// The ranges of the sweep, in the order their settings are checked.
+enum AxisIndex { kRadius, kElevation, kAzimuth, kPitch, kYaw, kAxisCount };
+
+/// One range of the sweep: its settings as configured, and the loop they describe.
+struct SweepAxis
+{
+  const char * name;  // what its settings start with: "r" for r_min, r_max and r_det
+  double min, max, det;  // metres, or degrees for the angles
+  double first, bound, step;  // metres, or radians for the angles; step is signed
+  bool inclusive;  // whether a running value on the bound still gets a pass
+};
+
+/// An angle, walked from its minimum up to its maximum.
+SweepAxis angleAxis(const char * name, double min, double max, double det, bool inclusive)
+{
+  return {name, min, max, det, photoSweepRadians(min), photoSweepRadians(max),
+    photoSweepRadians(det), inclusive};
+}
+
+/// Every range of the sweep, indexed by AxisIndex.
+std::array<SweepAxis, kAxisCount> sweepAxes(const PhotoSweepSettings & s)
+{
+  return {{
+    // The radius is walked downwards, from r_max to r_min.
+    SweepAxis{"r", s.r_min, s.r_max, s.r_det, s.r_max, s.r_min, -s.r_det, true},
+    angleAxis("Ry", s.Ry_min, s.Ry_max, s.Ry_det, true),
+    // The azimuth bound is exclusive and compared exactly: with the default settings the sum
+    // that reaches 135 degrees stays a rounding error below it, and that fourth azimuth is
+    // part of the sweep.
+    angleAxis("Rz", s.Rz_min, s.Rz_max, s.Rz_det, false),
+    angleAxis("theta_p", s.theta_p_min, s.theta_p_max, s.theta_p_det, true),
+    angleAxis("theta_y", s.theta_y_min, s.theta_y_max, s.theta_y_det, true),
+  }};
 }
 
 /// True when adding `step` changes every running value between `a` and `b` (the spacing of
@@ -39,12 +63,21 @@
   return a + step != a && b + step != b && a - step != a && b - step != b;
 }
 
-/// Running values from `min` while they stay at or below `max`, by repeated addition.
-std::vector<double> inclusiveSteps(double min, double max, double step)
-{
+/// Running values of `axis` in visiting order, by repeated addition of its step. The list is cut
+/// at kMaxPhotoSweepPositions + 1 values, enough to tell that the range is too long.
+std::vector<double> runningValues(const SweepAxis & axis)
+{
+  const double end = axis.inclusive ? inclusiveEnd(axis.bound, axis.step) : axis.bound;
+  const auto runs = [&](double v) {
+      if (!axis.inclusive) {
+        return v < end;
+      }
+      return axis.step < 0.0 ? v >= end : v <= end;
+    };
   std::vector<double> values;
-  const double end = inclusiveEnd(max, step);
-  for (double v = min; v <= end; v += step) {
+  for (double v = axis.first; runs(v) && values.size() <= kMaxPhotoSweepPositions;
+    v += axis.step)
+  {
     values.push_back(v);
   }
   return values;
@@ -53,69 +86,39 @@
 
 std::string checkPhotoSweepSettings(const PhotoSweepSettings & s)
 {
-  const std::pair<const char *, double> values[] = {
-    {"r_min", s.r_min}, {"r_max", s.r_max}, {"r_det", s.r_det},
-    {"Ry_min", s.Ry_min}, {"Ry_max", s.Ry_max}, {"Ry_det", s.Ry_det},
-    {"Rz_min", s.Rz_min}, {"Rz_max", s.Rz_max}, {"Rz_det", s.Rz_det},
-    {"theta_p_min", s.theta_p_min}, {"theta_p_max", s.theta_p_max},
-    {"theta_p_det", s.theta_p_det}, {"theta_y_min", s.theta_y_min},
-    {"theta_y_max", s.theta_y_max}, {"theta_y_det", s.theta_y_det}};
-  for (const auto & [name, value] : values) {
-    if (!std::isfinite(value)) {
-      return std::string("take_photo ") + name + " is not a finite number";
-    }
-  }
-  const std::pair<const char *, double> steps[] = {
-    {"r_det", s.r_det}, {"Ry_det", s.Ry_det}, {"Rz_det", s.Rz_det},
-    {"theta_p_det", s.theta_p_det}, {"theta_y_det", s.theta_y_det}};
-  for (const auto & [name, value] : steps) {
-    if (!(value > 0.0)) {
-      return std::string("take_photo ") + name + " must be positive";
+  const auto axes = sweepAxes(s);
+  for (const SweepAxis & axis : axes) {
+    const std::pair<const char *, double> values[] = {
+      {"_min", axis.min}, {"_max", axis.max}, {"_det", axis.det}};
+    for (const auto & [suffix, value] : values) {
+      if (!std::isfinite(value)) {
+        return std::string("take_photo ") + axis.name + suffix + " is not a finite number";
+      }
+    }
+  }
+  for (const SweepAxis & axis : axes) {
+    if (!(axis.det > 0.0)) {
+      return std::string("take_photo ") + axis.name + "_det must be positive";
     }
   }
   // A step lost in the rounding of the running value would keep its loop going for ever; it is
   // checked in the unit the loop runs in (metres, or radians for the angles).
-  const struct
-  {
-    const char * name;
-    double a, b, step;
-  } loops[] = {
-    {"r_det", s.r_min, s.r_max, s.r_det},
-    {"Ry_det", photoSweepRadians(s.Ry_min), photoSweepRadians(s.Ry_max),
-      photoSweepRadians(s.Ry_det)},
-    {"Rz_det", photoSweepRadians(s.Rz_min), photoSweepRadians(s.Rz_max),
-      photoSweepRadians(s.Rz_det)},
-    {"theta_p_det", photoSweepRadians(s.theta_p_min), photoSweepRadians(s.theta_p_max),
-      photoSweepRadians(s.theta_p_det)},
-    {"theta_y_det", photoSweepRadians(s.theta_y_min), photoSweepRadians(s.theta_y_max),
-      photoSweepRadians(s.theta_y_det)},
-  };
-  for (const auto & loop : loops) {
-    if (!stepMoves(loop.a, loop.b, loop.step)) {
-      return std::string("take_photo ") + loop.name + " is too small to change the running value";
+  for (const SweepAxis & axis : axes) {
+    if (!stepMoves(axis.first, axis.bound, axis.step)) {
+      return std::string("take_photo ") + axis.name +
+             "_det is too small to change the running value";
     }
   }
   const std::size_t cap = kMaxPhotoSweepPositions;
-  const double r_end = inclusiveEnd(s.r_min, -s.r_det);
-  const std::size_t r_count = passes(s.r_max, -s.r_det, [&](double v) {return v >= r_end;}, cap);
-  const double ry_end = inclusiveEnd(photoSweepRadians(s.Ry_max), photoSweepRadians(s.Ry_det));
-  const std::size_t ry_count = passes(photoSweepRadians(s.Ry_min), photoSweepRadians(s.Ry_det),
-      [&](double v) {return v <= ry_end;}, cap);
-  const std::size_t rz_count = passes(photoSweepRadians(s.Rz_min), photoSweepRadians(s.Rz_det),
-      [&](double v) {return v < photoSweepRadians(s.Rz_max);}, cap);
-  const double total = static_cast<double>(r_count) * static_cast<double>(ry_count) *
-    static_cast<double>(rz_count);
+  double total = 1.0;
+  for (AxisIndex i : {kRadius, kElevation, kAzimuth}) {
+    total *= static_cast<double>(runningValues(axes[i]).size());
+  }
   if (total > static_cast<double>(cap)) {
     return "take_photo sweep has more than " + std::to_string(cap) + " positions";
   }
-  const double pitch_end =
-    inclusiveEnd(photoSweepRadians(s.theta_p_max), photoSweepRadians(s.theta_p_det));
-  const std::size_t pitch_count = passes(photoSweepRadians(s.theta_p_min),
-      photoSweepRadians(s.theta_p_det), [&](double v) {return v <= pitch_end;}, cap);
-  const double yaw_end =
-    inclusiveEnd(photoSweepRadians(s.theta_y_max), photoSweepRadians(s.theta_y_det));
-  const std::size_t yaw_count = passes(photoSweepRadians(s.theta_y_min),
-      photoSweepRadians(s.theta_y_det), [&](double v) {return v <= yaw_end;}, cap);
+  const std::size_t pitch_count = runningValues(axes[kPitch]).size();
+  const std::size_t yaw_count = runningValues(axes[kYaw]).size();
   if (pitch_count + yaw_count > cap) {
     return "take_photo sweep has more than " + std::to_string(cap) + " orientations per position";
   }
@@ -133,19 +136,15 @@
   if (!checkPhotoSweepSettings(s).empty()) {
     return positions;
   }
-  const double ry_min = photoSweepRadians(s.Ry_min);
-  const double ry_det = photoSweepRadians(s.Ry_det);
-  const double ry_end = inclusiveEnd(photoSweepRadians(s.Ry_max), ry_det);
-  const double rz_min = photoSweepRadians(s.Rz_min);
-  const double rz_max = photoSweepRadians(s.Rz_max);
-  const double rz_det = photoSweepRadians(s.Rz_det);
-  const double r_end = inclusiveEnd(s.r_min, -s.r_det);
-  for (double r = s.r_max; r >= r_end; r -= s.r_det) {
-    for (double ry = ry_min; ry <= ry_end; ry += ry_det) {
-      // The azimuth bound is exclusive and compared exactly: with the default settings the sum
-      // that reaches 135 degrees stays a rounding error below it, and that fourth azimuth is
-      // part of the sweep.
-      for (double rz = rz_min; rz < rz_max; rz += rz_det) {
+  const auto axes = sweepAxes(s);
+  // The check lets a list that was cut at the cap through only beside an empty one, and then
+  // the loops below visit nothing.
+  const std::vector<double> radii = runningValues(axes[kRadius]);
+  const std::vector<double> elevations = runningValues(axes[kElevation]);
+  const std::vector<double> azimuths = runningValues(axes[kAzimuth]);
+  for (double r : radii) {
+    for (double ry : elevations) {
+      for (double rz : azimuths) {
         PhotoSweepPosition p;
         p.r = r;
         p.Ry = ry;
@@ -166,17 +165,14 @@
   if (!checkPhotoSweepSettings(s).empty()) {
     return orientations;
   }
+  const auto axes = sweepAxes(s);
   const Eigen::Quaterniond q0 = baseOrientation();
-  for (double theta : inclusiveSteps(photoSweepRadians(s.theta_p_min),
-    photoSweepRadians(s.theta_p_max), photoSweepRadians(s.theta_p_det)))
-  {
+  for (double theta : runningValues(axes[kPitch])) {
     // q0 on the left: the turn is about the tool's own y axis.
     orientations.push_back(
       q0 * Eigen::Quaterniond(std::cos(theta / 2.0), 0.0, std::sin(theta / 2.0), 0.0));
   }
-  for (double theta : inclusiveSteps(photoSweepRadians(s.theta_y_min),
-    photoSweepRadians(s.theta_y_max), photoSweepRadians(s.theta_y_det)))
-  {
+  for (double theta : runningValues(axes[kYaw])) {
     orientations.push_back(
       q0 * Eigen::Quaterniond(std::cos(theta / 2.0), std::sin(theta / 2.0), 0.0, 0.0));
   }
